The placement tests stop short of several things the program promises. Each restart test ends once the window has opened, so nothing checks what a reopened window stores at its next close. A normal window is not followed from close to reopening. The fitting cases use only a screen area that starts at 0,0 and miss the exact size limits, and the last pixel of the available area is untested. Please cover these, along with reading back written settings text, numbers outside int, an empty zoom state, comments and stray lines, so a regression in restoring the window is caught.

The feature under test is a loop: a close stores the placement, the next start applies it, and the next close stores it again. The maximised and minimised tests go round that loop only once. Both write a file into a second AppHarness, run StartUp, look at GetPanelZoom or mainGeometry, and end. A fault that appears when a restored window is stored again passes both of them.

The minimised case shows why this matters. The first session stores zoom 1 with left 5, top 30, width 792 and height 560, and the second session opens at normal zoom with that geometry. The present checks end there. With the new lines the second session also closes, and its file must equal PanelSettingsText for the same four numbers with zoom 0. If the stale zoom 1 were carried along, or the geometry shifted by a frame, the difference would show in the bytes.

For a maximised window I check less on purpose. The second session must open maximised, its file must again contain MAINPANEL FULLSCREEN = 2, and a third session must open maximised as well. I do not compare the geometry in that file, because nothing in these tests says which rectangle a maximised window stores. An exact expectation there would be a guess about the window system.

A normal window needs a test of its own, since both of these tests are about a zoom state. I take two placements, top 7 left 3 and top 30 left 5, each 792 wide and 560 high. After the first close, two restarts in a row must report the same geometry and reproduce the same file. Two restarts are better than one here, because a drift may come from the values a start applies rather than from those the user placed.

These tests all need the same steps: write the file, write the offline settings, start, look, close, and read the file back. I put them into restartAndClose, which returns the zoom, the geometry and the stored text in a small Session struct. The harness lives inside the function, so each session is destroyed before the next one begins, which is what the inner blocks in the existing tests achieve by hand. Returning plain values also means that no check reads a panel after its application is gone.

The fitting table has a different gap. The loop passes 0 and 0 as areaTop and areaLeft for every case, so an implementation that ignored both parameters in some branch would still satisfy it. Real available areas often begin elsewhere: below a menu bar, or on a second monitor to the right, to the left or above. Moving the window and the area together must move the answer by the same amount and leave the size and the scroll flag alone.

I could write separate rows with shifted numbers, but that repeats the arithmetic and covers only the rows I think of. Running every row over a short list of origins is simpler and checks the property itself. Take the row "title bar above" with the origin at top -1080, left -1280. Today only top -20 on an area at 0 is tried, and it gives 40. With the origins, top -1100 and left -1270 must also give top -1040 and left -1270, still 800 by 600 and without scrolling.

The table also lacks the points where the answer changes. With a 40-pixel title bar, an area 588 high leaves exactly 548 rows, so the standard window fits and must not scroll. At 587 the height becomes 547 and scroll must be true. The same holds for the width at 790 and 789. The present small-screen rows, at 480 and 540 high, are too far from these limits to notice a comparison that is off by one.

Three more rows complete the directions. A top of 900 in an area 1040 high must come up to 492, which is 1040 minus 548. A left of -300 must become 0. A window of 1500 by 900 in an area of 1200 by 800 shrinks to 1200 by 760, yet it does not scroll, because it stays above the 548 by 790 minimum. That last row separates being shrunk from being too small, which the present rows that shrink do not do.

PanelFitsScreens is documented as true only for a positive size that lies wholly on the available area, so its edge deserves direct checks. The whole primary area and its two opposite corner pixels must fit, and a zero height or width must not. For the outside cases I use the bounds of all screens together. One pixel beyond the primary screen may lie on a neighbouring monitor, and then a false expectation would be wrong on a developer's desk. One pixel beyond the common bounds is outside everywhere.

For the text format, writing and reading are two functions that must agree. I check that the default PanelPlacement gives exactly standardFile, and that several placements come back from ParsePanelSettings unchanged. Among them are a negative left of -1920, as on a monitor to the left, and INT_MIN and INT_MAX. Parsing does not judge whether a geometry is sensible: the header says only that missing or non-integer keys keep their defaults, and the screen check belongs to ReadPanelSettings. The five field comparisons are now wanted twice, so they move into expectPlacement.

The parse cases gain the inputs that a hand-edited or damaged file is likely to hold. MAINPANEL LEFT = 2147483648 is one above INT_MAX, so left must become the default 10 while a valid width of 800 in the same file still applies. The existing cases for this fallback use only abc, 12.5 and an empty width. An empty zoom state, one beyond int, and one behind a semicolon must each reject the file, and the sentinel values 9, 1, 2, 3, 4 then show that no field was touched. A commented left and a stray line must be skipped without harming their neighbours.

Underneath, the INI reader and writer get the same agreement check: standardFile parsed and written again must be the same bytes. A looser text with LF ends, a comment, a stray line and no blanks around an equals sign must come out in the written form, with the sections in their order. I also check that a key is not found through another section or in a missing one. For that I only require a result that is not positive, since the header promises no more than that for IniGetString.

Every expectation here comes from the header comments or from results the neighbouring checks already fix, so no behaviour of the program has to change. The window sizes used in the restart tests are ones that existing cases already open unchanged, so I add no new assumption about how large the test screen is. What remains to be confirmed by a run is mainly that a second close in a restored session behaves as the first one does.

@@ -83,6 +83,27 @@
     return mainGeometry();
 }
 
+// What one run of the application showed after its start, and the file its close left behind.
+struct Session {
+    int zoom;
+    Geometry geometry;
+    std::string file;
+};
+
+// Starts a fresh application on the given settings file and closes it again at once.
+Session restartAndClose(const std::string &file)
+{
+    // The file has to be in the folder before StartUp, because StartUp is where it is read.
+    AppHarness app;
+    app.writeFile("PanelSettings.cfg", file);
+    WriteOfflineSettings(app.dir());
+    StartUp();
+    Session session{GetPanelZoom(MAINP), mainGeometry(), {}};
+    closeMain();
+    session.file = app.readFile("PanelSettings.cfg");
+    return session;
+}
+
 TEST(PanelSettings, CloseWritesTheTenLinesExactly)
 {
     // Places the window at exactly the numbers in standardFile, so the written file must equal it
@@ -108,12 +129,11 @@
     }
     EXPECT_NE(std::string::npos, file.find("MAINPANEL FULLSCREEN = 2\r\n")) << file;
 
-    // The file has to be in the folder before StartUp, because StartUp is where it is read.
-    AppHarness next;
-    next.writeFile("PanelSettings.cfg", file);
-    WriteOfflineSettings(next.dir());
-    StartUp();
-    EXPECT_EQ(ZOOM_MAXIMIZED, GetPanelZoom(MAINP));
+    // The reopened window stores its zoom state again, so a third run opens maximised too.
+    const Session second = restartAndClose(file);
+    EXPECT_EQ(ZOOM_MAXIMIZED, second.zoom);
+    EXPECT_NE(std::string::npos, second.file.find("MAINPANEL FULLSCREEN = 2\r\n")) << second.file;
+    EXPECT_EQ(ZOOM_MAXIMIZED, restartAndClose(second.file).zoom);
 }
 
 TEST(PanelSettings, MinimisedWindowIsStoredAsOneAndOpensNormalAtItsGeometry)
@@ -137,12 +157,35 @@
     expected.height = 560;
     EXPECT_EQ(PanelSettingsText(expected), file);
 
-    AppHarness next;
-    next.writeFile("PanelSettings.cfg", file);
-    WriteOfflineSettings(next.dir());
-    StartUp();
-    EXPECT_EQ(ZOOM_NORMAL, GetPanelZoom(MAINP));
-    EXPECT_EQ(stored, mainGeometry());
+    const Session second = restartAndClose(file);
+    EXPECT_EQ(ZOOM_NORMAL, second.zoom);
+    EXPECT_EQ(stored, second.geometry);
+    // The next close stores the normal zoom, at the same geometry.
+    expected.zoom = ZOOM_NORMAL;
+    EXPECT_EQ(PanelSettingsText(expected), second.file);
+}
+
+// A window that is only opened and closed must not wander or change size from run to run.
+TEST(PanelSettings, NormalWindowKeepsItsPlacementOverRestarts)
+{
+    for (const Geometry &placed : {Geometry{7, 3, 560, 792}, Geometry{30, 5, 560, 792}}) {
+        SCOPED_TRACE(::testing::Message() << placed);
+        std::string file;
+        {
+            AppHarness app(true);
+            placeMain(placed);
+            closeMain();
+            file = app.readFile("PanelSettings.cfg");
+        }
+        // The second restart reads what the first one wrote.
+        for (int run = 1; run <= 2; ++run) {
+            const Session session = restartAndClose(file);
+            EXPECT_EQ(ZOOM_NORMAL, session.zoom) << "restart " << run;
+            EXPECT_EQ(placed, session.geometry) << "restart " << run;
+            EXPECT_EQ(file, session.file) << "restart " << run;
+            file = session.file;
+        }
+    }
 }
 
 // Takes long long so that the damaged cases can write INT_MIN and INT_MAX into the file unchanged.
@@ -202,7 +245,9 @@
     // Worked cases. At 1280x720 and 1.5 scaling the area is 480 high. The 40-pixel title bar
     // forces top 40, which leaves a height of 440; that is below 548, so the panels scroll. A
     // 540x960 area with no title bar gives top 0, height 540 and left 960-790 = 170. A top of -20
-    // becomes 40. A left of 5000 becomes 1000-790 = 210.
+    // becomes 40. A left of 5000 becomes 1000-790 = 210. An area 588 high holds the title bar and
+    // 548 rows exactly; one row or column less and the panels scroll. A window larger than the
+    // area shrinks, but does not scroll while it stays at least 548x790.
     const struct {
         const char *name;
         int top, left, height, width, areaHeight, areaWidth, titleBar;
@@ -213,14 +258,29 @@
         {"1920x1080 at 2", 300, 400, 548, 790, 540, 960, 0, {0, 170, 540, 790, true}},
         {"title bar above", -20, 10, 600, 800, 1000, 1000, 40, {40, 10, 600, 800, false}},
         {"off to the right", 10, 5000, 548, 790, 1000, 1000, 0, {10, 210, 548, 790, false}},
+        {"below the area", 900, 50, 548, 790, 1040, 1920, 40, {492, 50, 548, 790, false}},
+        {"left of the area", 100, -300, 548, 790, 1040, 1920, 40, {100, 0, 548, 790, false}},
+        {"just fits", 40, 0, 548, 790, 588, 790, 40, {40, 0, 548, 790, false}},
+        {"one row short", 40, 0, 548, 790, 587, 790, 40, {40, 0, 547, 790, true}},
+        {"one column short", 40, 0, 548, 790, 588, 789, 40, {40, 0, 548, 789, true}},
+        {"larger than the area", 0, 0, 900, 1500, 800, 1200, 40, {40, 0, 760, 1200, false}},
     };
+    // Where the area begins: at 0,0, below a menu bar, on a screen to the right, and on one above
+    // and to the left. Window and area move together, so the result moves with them.
+    const struct {
+        int top, left;
+    } origins[] = {{0, 0}, {24, 0}, {0, 1920}, {-1080, -1280}};
     for (const auto &c : cases) {
-        const ScreenFit f = FitOnScreen(c.top, c.left, c.height, c.width, 548, 790, 0, 0,
-                                        c.areaHeight, c.areaWidth, c.titleBar);
-        EXPECT_EQ((Geometry{c.fit.top, c.fit.left, c.fit.height, c.fit.width}),
-                  (Geometry{f.top, f.left, f.height, f.width}))
-            << c.name;
-        EXPECT_EQ(c.fit.scroll, f.scroll) << c.name;
+        for (const auto &o : origins) {
+            const ScreenFit f =
+                FitOnScreen(c.top + o.top, c.left + o.left, c.height, c.width, 548, 790, o.top,
+                            o.left, c.areaHeight, c.areaWidth, c.titleBar);
+            EXPECT_EQ((Geometry{c.fit.top + o.top, c.fit.left + o.left, c.fit.height, c.fit.width}),
+                      (Geometry{f.top, f.left, f.height, f.width}))
+                << c.name << ", area at " << o.top << "," << o.left;
+            EXPECT_EQ(c.fit.scroll, f.scroll)
+                << c.name << ", area at " << o.top << "," << o.left;
+        }
     }
 }
 
@@ -342,6 +402,34 @@
         }
 }
 
+// The last pixel of the available area still counts as on the screen, the next one does not.
+TEST(PanelSettings, PanelFitsScreensUpToTheLastPixel)
+{
+    AppHarness app;
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // Past the primary screen there may be another one; past the bounds of all there is none.
+    QRect all;
+    for (const QScreen *screen : QGuiApplication::screens())
+        all |= screen->availableGeometry();
+    const struct {
+        const char *name;
+        int top, left, height, width;
+        bool fits;
+    } cases[] = {
+        {"whole area", avail.top(), avail.left(), avail.height(), avail.width(), true},
+        {"first pixel", avail.top(), avail.left(), 1, 1, true},
+        {"last pixel", avail.bottom(), avail.right(), 1, 1, true},
+        {"no height", avail.top(), avail.left(), 0, 1, false},
+        {"no width", avail.top(), avail.left(), 1, 0, false},
+        {"one row above", all.top() - 1, avail.left(), 2, 1, false},
+        {"one row below", all.bottom(), avail.left(), 2, 1, false},
+        {"one column left", avail.top(), all.left() - 1, 1, 2, false},
+        {"one column right", avail.top(), all.right(), 1, 2, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.fits, PanelFitsScreens(c.top, c.left, c.height, c.width)) << c.name;
+}
+
 TEST(PanelSettings, ReadsAtMost64KiB)
 {
     // The zoom state stands beyond 64 KiB of another section: a file that big is not read
@@ -402,6 +490,15 @@
     return p;
 }
 
+void expectPlacement(const PanelPlacement &want, const PanelPlacement &got)
+{
+    EXPECT_EQ(want.zoom, got.zoom);
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+}
+
 class ParseSettings : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettings, AppliesOnlyATypedFileWithAZoomState)
@@ -413,18 +510,35 @@
     PanelPlacement p = placement(9, 1, 2, 3, 4);
     EXPECT_EQ(c.applies, ParsePanelSettings(c.text, p));
     const PanelPlacement want = c.applies ? c.placement : placement(9, 1, 2, 3, 4);
-    EXPECT_EQ(want.zoom, p.zoom);
-    EXPECT_EQ(want.left, p.left);
-    EXPECT_EQ(want.top, p.top);
-    EXPECT_EQ(want.width, p.width);
-    EXPECT_EQ(want.height, p.height);
+    expectPlacement(want, p);
+}
+
+TEST(PanelSettings, WrittenTextIsReadBackUnchanged)
+{
+    EXPECT_EQ(standardFile, PanelSettingsText(PanelPlacement{}));
+    // Parsing does not judge the geometry, so even the int extremes come back as written.
+    const PanelPlacement cases[] = {
+        PanelPlacement{},
+        placement(ZOOM_MINIMIZED, 5, 30, 792, 560),
+        placement(ZOOM_MAXIMIZED, -8, -8, 1936, 1056),
+        placement(ZOOM_NORMAL, -1920, 0, 1920, 1040),
+        placement(ZOOM_NORMAL, INT_MIN, INT_MAX, 0, -1),
+    };
+    for (const PanelPlacement &want : cases) {
+        const std::string text = PanelSettingsText(want);
+        SCOPED_TRACE(text);
+        PanelPlacement got = placement(9, 1, 2, 3, 4);
+        EXPECT_TRUE(ParsePanelSettings(text, got));
+        expectPlacement(want, got);
+    }
 }
 
 const std::string typeLine = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n";
 
 // Section and key names match in any letter case, and LF-only files are read. The FILE TYPE value
 // must match exactly: a trailing space or lower case rejects the file. A non-integer coordinate
-// falls back to its default, but a non-integer or missing zoom rejects the whole file. The Garbage
+// falls back to its default, but a non-integer or missing zoom rejects the whole file. A number
+// outside int counts as a non-integer. Comments and stray lines are skipped. The Garbage
 // string is built with an explicit length so that its embedded NUL byte is kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseSettings,
@@ -446,6 +560,29 @@
                              "MAINPANEL LEFT = abc\r\nMAINPANEL TOP = 12.5\r\n"
                              "MAINPANEL WIDTH =\r\nMAINPANEL HEIGHT = 600\r\n",
                   true, placement(0, 10, 40, 790, 600)},
+        ParseCase{"NumbersBeyondIntTakeDefaults",
+                  typeLine + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n"
+                             "MAINPANEL LEFT = 2147483648\r\nMAINPANEL TOP = -2147483649\r\n"
+                             "MAINPANEL WIDTH = 800\r\nMAINPANEL HEIGHT = 99999999999\r\n",
+                  true, placement(0, 10, 40, 800, 548)},
+        ParseCase{"CommentsAndStrayLinesAreSkipped",
+                  typeLine + "[PANEL POSITION]\r\n; MAINPANEL LEFT = 300\r\n"
+                             "MAINPANEL FULLSCREEN = 0\r\nstray line\r\nMAINPANEL TOP = 50\r\n",
+                  true, placement(0, 10, 50, 790, 548)},
+        ParseCase{"ZoomStateEmpty",
+                  typeLine + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN =\r\n"
+                             "MAINPANEL LEFT = 300\r\n",
+                  false,
+                  {}},
+        ParseCase{"ZoomStateBeyondInt",
+                  typeLine + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 2147483648\r\n",
+                  false,
+                  {}},
+        ParseCase{"ZoomStateCommentedOut",
+                  typeLine + "[PANEL POSITION]\r\n; MAINPANEL FULLSCREEN = 0\r\n"
+                             "MAINPANEL LEFT = 300\r\n",
+                  false,
+                  {}},
         ParseCase{"OtherFileType",
                   "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings \"\r\n\r\n"
                   "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n",
@@ -498,6 +635,21 @@
     EXPECT_EQ("[B]\r\none = -7\r\n\r\n[A]\r\ntwo = 2\r\n\r\n", IniText(ini));
 }
 
+TEST(IniFile, ParsedTextIsWrittenInTheStandardForm)
+{
+    // Text that IniText wrote comes back byte for byte.
+    EXPECT_EQ(standardFile, IniText(IniParse(standardFile)));
+    // A looser text loses its comment and stray line and gains the CRLF layout.
+    const IniFile ini = IniParse("; note\n[B]\n  one=1\nstray\n[A]\nname = \"x \"\n");
+    EXPECT_EQ("[B]\r\none = 1\r\n\r\n[A]\r\nname = \"x \"\r\n\r\n", IniText(ini));
+    // A key belongs to its own section only.
+    std::string read;
+    EXPECT_GT(IniGetString(ini, "A", "name", read), 0);
+    EXPECT_EQ("x ", read);
+    EXPECT_LE(IniGetString(ini, "B", "name", read), 0);
+    EXPECT_LE(IniGetString(ini, "C", "name", read), 0);
+}
+
 struct IntCase {
     const char *line; // item line in section [S], key K; nullptr: no such key
     int result;       // 1, 0 or negative (-1 stands for any negative)
